The table-driven tests in the device chain suite repeat their scaffolding. The list of device classes is written out twice, once for the construction order and once for the spindle ascents, so a new class has to be entered in two places. Both tests that read the log case by case build and search for their own marker, and the delay test reads setup 72 by hand twice. State each of these once, with every existing check and expected value kept. A failed ascent default should also say which class it belongs to.

The construction test and the ascent test both walk the same six device classes from CHwTarn to CHwFlexoQOR. Each has a local struct Case with its own std::function<CDevice*()> and its own six lambdas. The first table adds a name and the expected chain, the second adds the expected SpindleAscents. Nothing ties the two lists together, so a class added to one can be forgotten in the other and both tests still pass.

The second repetition is the log marker. All cases of one test write into the same log, so the construction test and the start delay test each write a "---- " line before they act and then look only behind it. The construction test passes the marker to LinesAfter, which finds it with rfind and starts at the next line. The delay test does its own rfind inside the argument of log.find. This is one idea implemented twice, with slightly different starting points.

LinesAfter itself does two jobs. It locates the case's section, and it splits that section into lines with index arithmetic on at and end, including a special case for a last line without a line feed. Once the section is cut out elsewhere, what remains is a plain filter over lines, and std::getline on a std::istringstream already handles the unterminated last line. That costs one standard include, <sstream>.

The third repetition is smaller: the delay test declares a 64-byte buffer and calls HDWSETUP_GetSetupValueEx for SETUP_DRUM_SPEED_DELAYS in the loop and again after it. Both places only want the stored text as a string to compare.

I put the log section and the setup text into the ChainTest fixture, which is empty today. StartLogCase writes the marker and remembers it, CaseLog returns everything after that marker's line, and StoredDelays returns the text of setup 72. The fixture is the right home because Log() is a protected static of its base class, and because the marker then no longer has to be carried through the test body as a local variable. I leave the shared DeviceTest fixture alone, since only this suite works with markers.

For the classes I use one struct, ClassCase, holding name, make, chain and ascents, and a function ClassCases that returns the list by value. A global constant would also work, but it would construct std::function and std::string objects before main for no benefit. Both tests iterate over the returned vector directly in the range-based for. The temporary vector lives until the loop ends, so the references to its elements stay valid.

I considered shortening the chains as well, because each one repeats the one before it and adds one or two names. Building them up step by step would save some text, but the expectation for a class would then depend on its position in the list. A reader who wants to know what CHwVajVesk logs should find the answer in its own row. The full chains therefore stay written out, and only the second list of the same classes goes away.

The search semantics have to survive exactly. Take the delay case that stores "7". The case before it stores twelve numbers and expects the "String zu kurz" message, so that message is already in the log when "7" runs. Today the search starts at the last "---- 7", finds nothing behind it, and the comparison with shortLogged false holds. With CaseLog the text returned begins on the line after the same marker, the find gives npos, and the result is again false.

Searching from the end also matters for markers that are prefixes of each other. The marker for the thirteen-number list is contained in the marker of the case that stores fourteen numbers, and the thirteen-number list itself appears in more than one row. Because CaseLog uses rfind and is called while its own case is the latest, it finds the current marker and not an older one. This is the same reason the present code gives for searching from the end.

For the construction test, take a section that consists of two lines, a time stamp followed by "Konstruktor CDevice " and a time stamp followed by "Konstruktor CHwTarn ", the second without a line feed. The present loop gets npos for end on the second line, takes the rest of the log and stops. The new loop reads both lines with std::getline and then ends. Both give the same two strings with their trailing blanks, because substr(text) still cuts at the word and trims nothing at the end.

A missing marker is the other edge. LinesAfter returns an empty vector then, and the delay test's find starts at npos and finds nothing. CaseLog returns an empty string in that case, and also when the marker's line has no line feed, so the filter yields no lines and the message search fails just as it does now. The construction test would still report a mismatch against its non-empty expectation instead of passing quietly.

The comparisons of setup 72 change from EXPECT_STREQ on a char buffer to EXPECT_EQ on a std::string. With a const char* on the right this compares contents, not pointers, so the check is as strict as before. The buffer keeps its 64 bytes, and the longest text in the delay table, the class table's thirteen-number list with 33 characters, fits easily. A nullptr in after still means that the stored text must be unchanged, because the conditional expression stays.

There is one deliberate gain in the output. The ascent test's three comparisons print no class today, so a wrong default only shows two numbers and the line of the loop. As the shared row now carries a name, I add SCOPED_TRACE(c.name), the same macro the delay test already uses, and a failure names the class. The expected numbers move over unchanged: CHwTarn keeps 0, 0, 0 and CHwMultibeam keeps 0.00125, 0.00625, 0.005.

No new test is needed, since the tests themselves are what is being tidied, and each one goes on pinning what it pins now. What I check when reading the result is that all six rows pair the right chain with the right ascents, and that every StartLogCase comes before the action whose log lines are read. In the delay test the marker is written after the setup value is stored and before the CHwTarn is made, and that order stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,31 @@
 
 using namespace rigcore;
 
-class ChainTest : public rigtest::DeviceTest {};
+class ChainTest : public rigtest::DeviceTest {
+ protected:
+  // Marks in the log where a case begins, since the cases of a test share one log.
+  void StartLogCase(const std::string& name) {
+    m_marker = "---- " + name;
+    ORVERROR_WriteToLOGFile("%s\n", m_marker.c_str());
+  }
+  // What was logged after the current case's marker line, or nothing if the marker is absent.
+  // Searching from the end keeps earlier cases in the same log out of the result.
+  std::string CaseLog() const {
+    const std::string log = Log();
+    size_t at = log.rfind(m_marker);
+    if (at != std::string::npos) at = log.find('\n', at);
+    return at == std::string::npos ? "" : log.substr(at + 1);
+  }
+  // The text of setup 72, the list of start delays.
+  static std::string StoredDelays() {
+    char text[64] = {};
+    HDWSETUP_GetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, text, sizeof text);
+    return text;
+  }
+
+ private:
+  std::string m_marker;
+};
 
 // A flexo device whose drum speed and PLL readings follow a script.
 class ScriptedFlexo : public CHwFlexoQOR {
@@ -58,48 +83,50 @@
   }
 };
 
-// Returns the constructor and destructor lines logged after the last occurrence of marker, in log
-// order, or nothing if the marker is absent. Searching from the end keeps earlier cases in the
-// same log out of the result.
-std::vector<std::string> LinesAfter(const std::string& log, const std::string& marker) {
+// Returns the constructor and destructor lines of a piece of the log, in log order.
+std::vector<std::string> ChainLines(const std::string& log) {
   std::vector<std::string> lines;
-  size_t at = log.rfind(marker);
-  if (at == std::string::npos) return lines;
-  at = log.find('\n', at);
-  while (at != std::string::npos && at + 1 < log.size()) {
-    size_t end = log.find('\n', at + 1);
-    // A last line without a line feed is taken up to the end of the log; end is then npos and
-    // finishes the loop.
-    std::string line = log.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
     // Keep the chain's own lines only, without the log's time stamp.
     size_t text = line.find("Konstruktor");
     if (text == std::string::npos) text = line.find("Destruktor");
     if (text != std::string::npos) lines.push_back(line.substr(text));
-    at = end;
   }
   return lines;
 }
 
+// What the tests expect of each device class.
+struct ClassCase {
+  const char* name;
+  std::function<CDevice*()> make;
+  std::vector<std::string> chain;  // base to derived
+  // In the order ascent, high speed ascent, ascent on head; 0 means the class has none.
+  SpindleAscents ascents;
+};
+
+std::vector<ClassCase> ClassCases() {
+  return {
+      {"CHwTarn", [] { return new CHwTarn; }, {"CDevice", "CHwTarn"}, {0, 0, 0}},
+      {"CHwTuTarn", [] { return new CHwTuTarn; }, {"CDevice", "CHwTarn", "CHwTuTarn"}, {0.0125, 0.0125, 0}},
+      {"CHwTuVesk", [] { return new CHwTuVesk; },
+       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk"},
+       {0.0125, 0.0125, 0}},
+      {"CHwVajVesk", [] { return new CHwVajVesk; },
+       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk", "CHwVajVesk"},
+       {0.0025, 0.0125, 0}},
+      {"CHwMultibeam", [] { return new CHwMultibeam; },
+       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk", "CHwVajVesk", "CHwMultibeam"},
+       {0.00125, 0.00625, 0.005}},
+      {"CHwFlexoQOR", [] { return new CHwFlexoQOR; },
+       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk", "CHwVajVesk", "CHwMultibeam", "CHwFlexoQOR"},
+       {0.0025, 0.0125, 0.005}},
+  };
+}
+
 TEST_F(ChainTest, EachClassLogsItsConstructionBaseFirstAndDestructionDerivedFirst) {
-  struct Case {
-    const char* name;
-    std::function<CDevice*()> make;
-    std::vector<std::string> chain;  // base to derived
-  };
-  const std::vector<Case> cases = {
-      {"CHwTarn", [] { return new CHwTarn; }, {"CDevice", "CHwTarn"}},
-      {"CHwTuTarn", [] { return new CHwTuTarn; }, {"CDevice", "CHwTarn", "CHwTuTarn"}},
-      {"CHwTuVesk", [] { return new CHwTuVesk; }, {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk"}},
-      {"CHwVajVesk", [] { return new CHwVajVesk; },
-       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk", "CHwVajVesk"}},
-      {"CHwMultibeam", [] { return new CHwMultibeam; },
-       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk", "CHwVajVesk", "CHwMultibeam"}},
-      {"CHwFlexoQOR", [] { return new CHwFlexoQOR; },
-       {"CDevice", "CHwTarn", "CHwTuTarn", "CHwVesk", "CHwTuVesk", "CHwVajVesk", "CHwMultibeam", "CHwFlexoQOR"}},
-  };
-  for (const Case& c : cases) {
-    std::string marker = std::string("---- ") + c.name;
-    ORVERROR_WriteToLOGFile("%s\n", marker.c_str());
+  for (const ClassCase& c : ClassCases()) {
+    StartLogCase(c.name);
     // Deleted through the base pointer, so the derived destructors run, and log, only because
     // CDevice's destructor is virtual.
     delete c.make();
@@ -108,26 +135,14 @@
     // Destruction runs the same chain backwards. The blank after the class name is part of the
     // logged text and has to match.
     for (auto it = c.chain.rbegin(); it != c.chain.rend(); ++it) expected.push_back("Destruktor " + *it + " ");
-    EXPECT_EQ(LinesAfter(Log(), marker), expected) << c.name;
+    EXPECT_EQ(ChainLines(CaseLog()), expected) << c.name;
   }
   EXPECT_TRUE(iocards::sim::Commands().empty());  // making a device sends nothing
 }
 
 TEST_F(ChainTest, EachClassSetsItsAscentsAndTheSetupReplacesThem) {
-  struct Case {
-    std::function<CDevice*()> make;
-    // In the order ascent, high speed ascent, ascent on head; 0 means the class has none.
-    SpindleAscents ascents;
-  };
-  const Case cases[] = {
-      {[] { return new CHwTarn; }, {0, 0, 0}},
-      {[] { return new CHwTuTarn; }, {0.0125, 0.0125, 0}},
-      {[] { return new CHwTuVesk; }, {0.0125, 0.0125, 0}},
-      {[] { return new CHwVajVesk; }, {0.0025, 0.0125, 0}},
-      {[] { return new CHwMultibeam; }, {0.00125, 0.00625, 0.005}},
-      {[] { return new CHwFlexoQOR; }, {0.0025, 0.0125, 0.005}},
-  };
-  for (const Case& c : cases) {
+  for (const ClassCase& c : ClassCases()) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<CDevice> d(c.make());
     SpindleAscents a = d->GetSpindleAscents();
     EXPECT_EQ(a.ascent, c.ascents.ascent);
@@ -371,25 +386,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     HDWSETUP_SetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, c.stored);
-    std::string marker = std::string("---- ") + c.stored;
-    ORVERROR_WriteToLOGFile("%s\n", marker.c_str());
+    StartLogCase(c.stored);
     CHwTarn tarn;
     EXPECT_EQ(tarn.GetStartDelay(c.rpm), c.delay);
-    char text[64] = {};
-    HDWSETUP_GetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, text, sizeof text);
-    EXPECT_STREQ(text, c.after ? c.after : c.stored);
-    std::string log = Log();
-    // Searches from this case's marker onwards, because the log still holds messages from earlier
-    // cases. The single number 7 is replaced without the message, unlike the list of twelve.
-    EXPECT_EQ(log.find("String zu kurz\n", log.rfind(marker)) != std::string::npos, c.shortLogged);
+    EXPECT_EQ(StoredDelays(), c.after ? c.after : c.stored);
+    // The single number 7 is replaced without the message, unlike the list of twelve.
+    EXPECT_EQ(CaseLog().find("String zu kurz\n") != std::string::npos, c.shortLogged);
   }
   HDWSETUP_SetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, "");
   CHwTuTarn tu;
   // CHwTuTarn brings its own table: index 7 holds 10 here and 15 in CHwTarn's.
   EXPECT_EQ(tu.GetStartDelay(700), 10);
-  char text[64] = {};
-  HDWSETUP_GetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, text, sizeof text);
-  EXPECT_STREQ(text, "8,8,8,8,9,9,10,10,11,11,12,12,12");
+  EXPECT_EQ(StoredDelays(), "8,8,8,8,9,9,10,10,11,11,12,12,12");
 }
 
 TEST_F(ChainTest, DelayWaitScalesByTheSpeedChangeAndNeverDividesByZero) {
